The read-back test only looks up a file that has just been registered, and there is never another data source with a nearly identical path. A lookup that compares only the start of a long path, or that simply answers the newest source, would still pass. The test should also show that an existing file which no data source points at is not reported as registered, even when its path differs from a registered one by a single character near the end. It should show too that every source registered in the run still leads to its own file at the end. Otherwise the switcher could warn about the wrong source.

The present loop makes one file for each of two lengths, 260 and `kLongestPath`, registers it through `RunBrellin`, and checks it at once. `DataSourceFile` must return the whole path, and `FindDsnForDbFile` must return true with the matching name. Those checks settle the positive case for the source registered last. They never ask `FindDsnForDbFile` about a file that should not be found, and they never return to an earlier source.

That leaves room for faulty lookups that the test would accept. In the first pass there is exactly one data source, so a function that always answers that source is right by accident. In the second pass there are two, but only the newer one is asked for. The two paths also part ways early, because each file lies in a folder named after its length. A comparison that stops after a few hundred characters would therefore still tell them apart.

This matters because of what the helper is for: the switcher uses it to warn before a file that a data source already points at is opened directly. A false match would produce a warning for an unrelated file, and a wrong name would send the analyst to the wrong source. The declared contract is that `FindDsnForDbFile` returns true only when a source's file is the given one, so a negative check follows directly from it.

The hardest neighbour for a long path is one of the same length that differs as late as possible. I want a second file in the same folder whose path has only its last letter before ".mdb" changed to 'y'. The position is `size() - 5`, since the extension with its dot takes four characters. The file has to exist on disk, because a missing file would probably be rejected for that reason alone and the check would then say nothing about how paths are compared.

Take length 260, with a root such as /tmp/readback-abcdef. Today the loop registers `Crop_DB_260`, reads its file back and moves on, so a comparison limited to 255 characters passes. With the second file, the changed letter sits at index 255, which makes the first 255 characters of both paths identical. Such a comparison would report `Crop_DB_260` for a file nobody has registered, and `EXPECT_FALSE` would fail. A correct lookup returns false there. At `kLongestPath` the same pair puts the difference five characters from the end of the longer path.

After the negative check I register the second file too, as `Twin_DB_260` in this example. Each pass then contributes two sources, so four exist once the loop is done. A final pass over all of them checks both directions again: from name to file, and from file to name. A lookup that always answers the newest source passes today, but it would fail here for the other three.

I considered splitting these cases into separate tests, but the configuration speaks against it. The `setenv` calls point `ODBCSYSINI` and `ODBCINI` at one temporary root, and the driver manager probably reads them only once per process. Separate tests would need a shared setup just to keep that root alive. Staying in the one test keeps the setup as it is, and the final check needs all the sources in one configuration anyway. I also leave the number of listed sources unchecked, because both variables lead to the same folder and a source might be listed twice.

The positive checks now run in two places, so they belong in a helper, `ExpectReadBack`. It starts with a fresh `dsn` on every call, so a name left over from an earlier lookup cannot satisfy the comparison, and it traces the source name so that a failure in the final pass says which source is wrong. I do not check the contents of `dsn` after a lookup that returns false, because the contract only promises a name when there is one.

The order inside the loop matters: the negative check has to come after the first registration and before the second. Before any registration it would hold trivially, and after the second it would be wrong. The existing checks on path length, exit code and read-back all stay, and the second file gets its own length check. The opening comment should also say that no other file may be taken for the registered one, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // What brellin registers, the program's ODBC helpers read back whole: the database switcher must see
-// the very file a data source points at, however long its path. brellin runs on a private ODBC
-// configuration that this process reads too.
+// the very file a data source points at, however long its path, and must take no other file for it,
+// however alike the two paths are. brellin runs on a private ODBC configuration that this process
+// reads too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgmt/UOdbcHelpers.h"
 
@@ -49,6 +52,24 @@
   return file;
 }
 
+// A second file beside `aFile`: its path is as long and differs only in the last letter before
+// ".mdb", so that a path compared or read in part cannot tell the two apart.
+fs::path MakeTwin(const fs::path& aFile) {
+  std::string twin = aFile.string();
+  twin[twin.size() - 5] = 'y';
+  std::ofstream(twin) << "db";
+  return twin;
+}
+
+// The source names the whole path of its file, and the file leads back to the source.
+void ExpectReadBack(const std::string& aName, const fs::path& aFile) {
+  SCOPED_TRACE(aName);
+  EXPECT_EQ(DataSourceFile({aName, kAccessDriver}), aFile.string());
+  std::string dsn;
+  EXPECT_TRUE(FindDsnForDbFile(aFile.string(), dsn));
+  EXPECT_EQ(dsn, aName);
+}
+
 TEST(DataSourceReadBack, TheSwitcherReadsWhateverBrellinRegistered) {
   std::string pattern = (fs::temp_directory_path() / "readback-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -57,18 +78,30 @@
   setenv("ODBCSYSINI", root.c_str(), 1);
   setenv("ODBCINI", (root / "odbc.ini").c_str(), 1);
 
+  std::vector<std::pair<std::string, fs::path>> registered;
   for (std::size_t length : {std::size_t{260}, kLongestPath}) {
     SCOPED_TRACE(length);
     const fs::path file = MakeFileOfPathLength(root / std::to_string(length), length);
     ASSERT_EQ(file.string().size(), length);
+    const fs::path twin = MakeTwin(file);
+    ASSERT_EQ(twin.string().size(), length);
     const std::string name = "Crop_DB_" + std::to_string(length);
     ASSERT_EQ(RunBrellin(name, file), 0);
 
-    EXPECT_EQ(DataSourceFile({name, kAccessDriver}), file.string());
+    ExpectReadBack(name, file);
+    registered.emplace_back(name, file);
+
+    // The twin exists, but no data source points at it yet.
     std::string dsn;
-    EXPECT_TRUE(FindDsnForDbFile(file.string(), dsn));
-    EXPECT_EQ(dsn, name);
+    EXPECT_FALSE(FindDsnForDbFile(twin.string(), dsn)) << "taken for the file of " << dsn;
+
+    const std::string twinName = "Twin_DB_" + std::to_string(length);
+    ASSERT_EQ(RunBrellin(twinName, twin), 0);
+    registered.emplace_back(twinName, twin);
   }
+  // With all sources side by side, each still leads to its own file and back.
+  for (const auto& [name, file] : registered) ExpectReadBack(name, file);
+
   std::error_code ec;
   fs::remove_all(root, ec);
 }
